The resume tests mostly relaunch on the same store the old game shuts down on, so a write made during shutdown could hide one that was missing when the player left. Phones often end a background game with no shutdown at all. Please cover that kill after a pause, after a quit, on the menu after going home, and during a merge: board and score should come back, also after a second kill with nothing touched. Also cover a kill after a board has ended and after an unreadable one was set aside, including saving the next board.

The question these tests answer is whether the store holds the right thing at the moment the player leaves. Today a kill is imitated in one place only: the test for a move or a power-up replaces `store` with a copy of itself and then calls `Launch(99)`. The old game keeps its own reference to the first store, so whatever it writes while it goes down never reaches the copy. That is the right model of a process that simply stops.

The ended-board test works differently. After `c.end(*this)` and half a second of play it calls `Launch(7)` on the very store the old game still holds. `Launch` probably destroys that old game before it builds the new one, so its teardown can still write. If clearing the saved board happened only in the teardown, `Fresh()` would be true all the same, and the test would pass on behaviour that a killed process never shows.

Pausing deserves the same distrust. On a phone the normal end of a session is a pause followed, some time later, by the system dropping the process. The only thing the next launch can rely on is what the pause wrote. The same holds for a player who goes home and then swipes the game away on the menu, so I want both covered without help from a teardown.

I considered replacing `Launch(7)` in the ended-board test by a launch on a copy. That would catch a missing write but lose the opposite check, namely that a teardown does not save a finished board again. Both directions matter, so the ordinary launch stays, and a second launch runs on a copy taken before the first one. This is why the fixture needs two steps: `Snapshot()` copies the store at a chosen moment, and `LaunchAfterKill` starts a game on such a copy whenever the test is ready.

`LaunchAfterKill` assigns the copy to `store` and then calls `Launch`, so the existing way to the menu and into play is shared. The order is safe, because the game still running holds the earlier store through its own shared pointer, and its teardown writes there. The move and power-up test can use the same pair in place of its hand-made copy, which keeps its meaning and leaves one definition of a kill in the file.

For the ways of leaving I prefer one new table test over extra branches in the existing ones. Its cases are a pause, a quit, the way home through the pause panel, and a pause while a merge is in flight. All four share one expectation: the board that `Lay()` returned comes back block for block, with the score read just before leaving. The merge fits the table because its unfinished result must be left out as a whole.

The merge case depends on timing, so it must not pass by accident. It drags over the pair at the foot of the first two columns, waits 0.07 s and asserts that `merging()` is true before it pauses. If the merge ever became faster than that, the assertion would fail and say so, instead of quietly testing a finished merge against the wrong board.

Each case is killed twice. The first kill comes right after leaving, with the next game seeded 99. The second comes in the resumed game before anybody touches it, with seed 12345. The comment on `savedBoard` in the keys header says that the key is cleared when a board ends, so merely loading a board must not use it up. Different seeds matter little here, because a fresh deal could not pass for the saved board even by repeating the random sequence.

Take the restart case as an example. At present the test does one launch with seed 7 and accepts any deal for which `Fresh()` holds, whichever moment cleared the save. With the new lines `atKill` is taken before that launch. Suppose the flag were still 1 in the copy and were cleared only by the teardown: the first launch would pass, while the launch on `atKill` would bring the old board back and `Fresh()` would be false.

The unreadable-board test stops once the fresh board is dealt, `Warnings()` is 1 and `savedBoard` is gone. The next launch is not looked at. I kill the game there and expect a fresh board again, this time with `Warnings()` at 0, because the log belongs to the new world and there is no saved board left to complain about. A flag that was dropped in memory but not in the store would show up as a second warning.

One more step belongs in that test. The spoiled entries may well remain in the store after the board is set aside, since only the flag is checked. So I lay a new board, pause, kill and launch with seed 99, and expect exactly the new board with no warning. This pins down that a save writes over a count or a block that was deleted, stored as text or out of range, in every one of the spoiled cases.

I keep seed 7 wherever a fresh deal is expected, as the neighbouring checks do, and use other seeds where a saved board must win over the deal. The ended-board test also gains a check that neither launch logs the unreadable warning, because a board that ended is not a damaged one. No existing expectation is dropped. The comment at the top of the file gets one sentence about kills, so that it still describes what the tests promise.

@@ -1,6 +1,7 @@
 // The board in play comes back on the next launch as it was left: saved at pause, at
 // quit and on the way home, dealt afresh after a restart, a new board or a finished
-// level, set aside when it cannot be read, and never half merged.
+// level, set aside when it cannot be read, and never half merged. A game killed after
+// one of these, with no teardown, leaves the next launch the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
     g->driver->wait(0.6);
     g->tap("Canvas/menuPanel/PlayButton");
     g->driver->wait(1.0);
+  }
+  // What a game killed at this moment leaves: a copy of the store, out of reach of the
+  // game still running and of its teardown.
+  std::shared_ptr<eng::MemoryStore> Snapshot() const { return std::make_shared<eng::MemoryStore>(*store); }
+  // A launch on what a killed game left.
+  void LaunchAfterKill(const std::shared_ptr<eng::MemoryStore>& left, uint32_t seed) {
+    store = left;
+    Launch(seed);
   }
   Board Now() {
     Board b;
@@ -141,9 +150,8 @@
     const Board after = Now();
     ASSERT_NE(after, before);
     const double score = ScoreManager::instance->score;
-    // killed: the store as it stands now, nothing written by a pause, a quit or a teardown
-    store = std::make_shared<eng::MemoryStore>(*store);
-    Launch(99);
+    // killed here: nothing written by a pause, a quit or a teardown
+    LaunchAfterKill(Snapshot(), 99);
     const Board back = Now();
     ASSERT_EQ(back.size(), after.size());
     for (size_t col = 0; col < back.size(); ++col) {
@@ -174,6 +182,50 @@
   EXPECT_EQ(GameManager::instance->gameState, GameStates::Running);
 }
 
+TEST_F(Resume, ABoardLeftAndThenKilledComesBackWithoutATeardown) {
+  // The system may end a game in the background without a word: what was written on
+  // leaving has to be enough, with nothing added as the old game goes down.
+  struct Case {
+    const char* name;
+    std::function<void(Resume&)> leave;
+  };
+  const Case cases[] = {
+      {"pause", [](Resume& t) { t.g->world.applicationPause(true); }},
+      {"quit", [](Resume& t) { t.g->world.applicationQuit(); }},
+      {"home",
+       [](Resume& t) {
+         t.g->tap("Canvas/gameplayPanel/mainUiPanel/PauseButton");
+         t.g->driver->wait(0.5);
+         t.g->tap("Canvas/pausePanel/Dialog/HomeButton");
+         t.g->driver->wait(0.6);
+       }},
+      {"pause during a merge",
+       [](Resume& t) {
+         auto cols = t.g->columns();
+         t.g->drag({cols[0][0]->transform().position(), cols[1][0]->transform().position()});
+         t.g->driver->wait(0.07);
+         ASSERT_TRUE(NodeSelectionController::instance->merging());
+         t.g->world.applicationPause(true);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store = std::make_shared<eng::MemoryStore>();
+    Launch();
+    const Board left = Lay();
+    const double score = ScoreManager::instance->score;
+    c.leave(*this);
+    // killed twice: as it was left, then as a resumed game nobody has touched
+    for (uint32_t seed : {99u, 12345u}) {
+      SCOPED_TRACE(seed);
+      LaunchAfterKill(Snapshot(), seed);
+      EXPECT_EQ(Now(), left);
+      EXPECT_EQ(ScoreManager::instance->score, score);
+      EXPECT_EQ(Warnings(), 0);
+    }
+  }
+}
+
 TEST_F(Resume, RestartNewBoardAndAFinishedLevelDealAFreshBoard) {
   struct Case {
     const char* name;
@@ -203,8 +255,14 @@
     g->world.applicationPause(false);
     c.end(*this);
     g->driver->wait(0.5);
+    const auto atKill = Snapshot();
     Launch(7);
     EXPECT_TRUE(Fresh());
+    EXPECT_EQ(Warnings(), 0);
+    // killed at that moment instead, the ended board is just as gone
+    LaunchAfterKill(atKill, 7);
+    EXPECT_TRUE(Fresh());
+    EXPECT_EQ(Warnings(), 0);
   }
 }
 
@@ -233,6 +291,16 @@
     EXPECT_TRUE(Fresh());
     EXPECT_EQ(Warnings(), 1);
     EXPECT_FALSE(store->HasKey(keys::savedBoard));
+    // killed before another save: dealt afresh again, with no second warning
+    LaunchAfterKill(Snapshot(), 7);
+    EXPECT_TRUE(Fresh());
+    EXPECT_EQ(Warnings(), 0);
+    // and the next board saved comes back whole, nothing of the spoiled one in it
+    const Board next = Lay();
+    g->world.applicationPause(true);
+    LaunchAfterKill(Snapshot(), 99);
+    EXPECT_EQ(Now(), next);
+    EXPECT_EQ(Warnings(), 0);
   }
 }
 
